The best-scores tables shown over the menu list rank, score, name, events and time, but not the day a game was played, although each entry already holds its date. A player looking at the tables cannot tell last night's game from one played a year ago. Show the dates in both tables without making them wider or their text smaller. The tables should still open with events and time as they do now, then alternate between those columns and the date, with a soft change, while rank, score and name stay steady.

Each ScoreEntry holds a date in the form "YYYY-MM-DD", but Row never reads it. Row joins the rank, score, name, events and time into one string, and DrawTable draws that string under a header that ends in EVENTS and TIME. The date is therefore stored with the game and never reaches the picture. That matters because the tables come up when the menu stands untouched, which is when somebody is simply reading them.

Adding a sixth column is the obvious move, but there is little room for it. A row is already 40 characters: 2 for the rank, 9 for the score, two blanks, 12 for the name, 8 for the events and 7 for the time. The tables start at x 40 and x 650, so each has 610 units before the next one starts or the picture nearly ends. A date needs ten more characters plus a gap, and that would probably run the left table into the right one. A smaller kRowScale would make every column harder to read for the sake of one.

The columns after the name give a better place. Events and time together take 15 characters, and a date right-aligned in 15 characters leaves five blanks between it and the name column. If the two sets of columns take turns in the same space, the total width stays at 40 characters and neither the positions nor the scale have to change. An arcade machine's score screen alternates in much the same way, so it suits a screen that exists for idle moments.

I want rank, score and name to hold still while the columns beside them change, because a whole table blinking every few seconds would be tiring. So Row should stop after the name, and a separate Details function should build the rest for the page in view. A small DrawRow helper then draws the two parts at the same x and y, each with its own brightness. The header goes through the same helper, so its EVENTS and TIME titles fade together with the values beneath them.

The second part has to start exactly where the first one ends. I could add TextWidth of the first part to x, but that may round differently from the drawing, and I would have to check how it treats trailing blanks. The rows already depend on fixed-width text, since names are padded with blanks to keep the later columns aligned. Putting as many blanks in front of the details as the row has characters relies on that same property and nothing more. It also handles a 10-digit score: the first part grows to 26 characters, and the details move right by one, just as they do in the single string today.

The timing comes from the clock reading the tables already fade in by. DrawTables subtracts TablesShownAt from now, and I keep that difference as sinceShown so that both the fade-in and the page are derived from it. No state is needed between frames, and the tables always open on the same page, because TablesShownAt is set afresh each time they appear. Both tables receive the same PageView, so they turn together.

Each page stands for six seconds, and the change takes half a second out and half a second in. The first page is a special case: it must not fade in by itself, because the whole table is already fading in over kFadeInSeconds, and multiplying the two fades would make events and time lag behind the names. PageAt therefore applies its fade-in only once at least one turn has happened. For the first 5.5 seconds the details have the same brightness as everything else, so the opening looks as it does now.

A few readings show the behaviour. At 0.5 seconds the brightness is 127 today, and under the new code both parts of the row get 127 on the events page. At 5.75 seconds, today everything is drawn at 255; with the new code rank, score and name stay at 255, while events and time are at half light, which truncates to 127. At 6.25 seconds the date is in view at 127, and at 8 seconds it is at 255. At 14 seconds two turns have passed and events and time are back.

Take an entry with rank 1, score 48200, name ANNA, date 2024-03-09, 31 events and 125 seconds. Today its row always ends in "31" right-aligned in 8 characters and "2:05" right-aligned in 7. In the new code the row looks the same on the first page. On the second, those 15 characters hold five blanks and "2024-03-09", under a DATE title whose last letter stands over the last digit of the day.

The edge cases are small. A reading of now before TablesShownAt gives a negative difference; the present clamp turns it into zero brightness, and PageAt treats it as zero seconds, so the first page is chosen. An empty table still gets its header and NO GAMES YET, and its header alternates in step with the other table, which I prefer to two headers that disagree. The hyphen in the date should be drawable, since names in the table may contain one.

Some comments have to follow the code. The opening description speaks of one header string, which will no longer be right, and the comment listing the widths has to be divided between the two functions that now own them. The trace for the 0.5 second fade remains correct, because brightness and the dimming are calculated from the same difference as before.

A test should pin down three moments with one known entry in a table: shortly after the fade-in, where events and time are drawn and the date is not; about eight seconds in, where it is the other way round; and about fourteen seconds in, where the first page has returned. It would also be worth checking that the area of rank, score and name is the same in all three. A frame at exactly six seconds should have the later columns dark, since both fades meet at zero there.

@@ -1,7 +1,8 @@
 /*
  * Draws over the menu. When the tables are not shown, it draws the best score and the last rank.
  * When they are, it draws both tables fading in over a dimmed picture, with brightness taken from
- * the time since TablesShownAt. Table rows are fixed-width text lined up under one header string.
+ * the time since TablesShownAt. Table rows are fixed-width text lined up under a header string.
+ * The columns after the name take turns: events and time first, then the date, and round again.
  */
 #include "scoreboard/score_drawing.h"
 
@@ -20,6 +21,30 @@
 constexpr float kBestScale = 0.75f;
 constexpr float kRowScale = 0.46f;
 constexpr double kFadeInSeconds = 1.0;
+// How long each page of the tables stands, the fades at its two ends included.
+constexpr double kPageSeconds = 6.0;
+constexpr double kPageFadeSeconds = 0.5;
+// The columns after the name are this many characters wide on either page.
+constexpr size_t kDetailsWidth = 15;
+
+// What the columns after the name show.
+enum class Page { kPlay, kDate };
+
+struct PageView {
+  Page page;
+  int32_t brightness;
+};
+
+// The page in view `sinceShown` seconds after the tables appear, in tables of this brightness.
+PageView PageAt(double sinceShown, int32_t brightness) {
+  const double time = std::max(sinceShown, 0.0);
+  const int64_t turns = static_cast<int64_t>(time / kPageSeconds);
+  const double into = time - kPageSeconds * static_cast<double>(turns);
+  double lit = std::min((kPageSeconds - into) / kPageFadeSeconds, 1.0);
+  // The first page comes in with the tables' own fade.
+  if (turns > 0) lit = std::min(lit, into / kPageFadeSeconds);
+  return {turns % 2 == 0 ? Page::kPlay : Page::kDate, static_cast<int32_t>(brightness * lit)};
+}
 
 void DrawBestLine(const ScoreboardPlatform& scoreboard) {
   // The kind's numeric value indexes tables.kinds.
@@ -51,19 +76,35 @@
   std::string name = entry.name;
   // Pads or cuts the name to exactly kMaxNameLength, which keeps the later columns aligned.
   name.resize(kMaxNameLength, ' ');
+  // The widths are 2, 9, two spaces and the name, matching the header drawn at y 250.
+  return Column(std::to_string(rank), 2) + Column(std::to_string(entry.score), 9) + "  " + name;
+}
+
+// The columns after the name.
+std::string Details(Page page, const ScoreEntry& entry) {
+  if (page == Page::kDate) return Column(entry.date, kDetailsWidth);
   const std::string seconds = std::to_string(entry.seconds % 60);
   // Trace: 125 seconds gives "2:05", and 600 seconds gives "10:00".
   const std::string time =
       std::to_string(entry.seconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
-  // The widths are 2, 9, two spaces, the name, 8 and 7, matching the header drawn at y 250.
-  return Column(std::to_string(rank), 2) + Column(std::to_string(entry.score), 9) + "  " + name +
-         Column(std::to_string(entry.events), 8) + Column(time, 7);
+  // The widths 8 and 7 make up kDetailsWidth.
+  return Column(std::to_string(entry.events), 8) + Column(time, 7);
+}
+
+void DrawRow(int32_t x, int32_t y, const std::string& row, const std::string& details, Rgb colour,
+             int32_t brightness, int32_t detailsBrightness) {
+  DrawNeonText(x, y, row, kRowScale, colour, brightness);
+  // As many blanks as the row has characters put the details right behind it.
+  DrawNeonText(x, y, std::string(row.size(), ' ') + details, kRowScale, colour, detailsBrightness);
 }
 
 void DrawTable(int32_t x, const char* title, const std::vector<ScoreEntry>& entries,
-               int32_t brightness) {
+               int32_t brightness, const PageView& view) {
   DrawNeonText(x, 190, title, 0.75f, kNeonCyan, brightness);
-  DrawNeonText(x, 250, "      SCORE  NAME          EVENTS   TIME", kRowScale, kNeonDim, brightness);
+  const std::string detailsHeader =
+      view.page == Page::kDate ? Column("DATE", kDetailsWidth) : "  EVENTS   TIME";
+  DrawRow(x, 250, "      SCORE  NAME        ", detailsHeader, kNeonDim, brightness,
+          view.brightness);
   if (entries.empty()) {
     DrawNeonText(x, 296, "NO GAMES YET", kRowScale, kNeonDim, brightness);
     return;
@@ -71,21 +112,24 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Rgb colour = i == 0 ? kNeonPink : kNeonWhite;
     // Rows are 36 units apart, starting at y 296.
-    DrawNeonText(x, 296 + 36 * static_cast<int32_t>(i), Row(static_cast<int>(i) + 1, entries[i]),
-                 kRowScale, colour, brightness);
+    DrawRow(x, 296 + 36 * static_cast<int32_t>(i), Row(static_cast<int>(i) + 1, entries[i]),
+            Details(view.page, entries[i]), colour, brightness, view.brightness);
   }
 }
 
 void DrawTables(const ScoreboardPlatform& scoreboard, double now) {
   // Trace: 0.5 s after the tables appear, shown is 0.5, so brightness is 127 and the dimming is
   // 117.
-  const double shown = std::clamp((now - scoreboard.TablesShownAt()) / kFadeInSeconds, 0.0, 1.0);
+  const double sinceShown = now - scoreboard.TablesShownAt();
+  const double shown = std::clamp(sinceShown / kFadeInSeconds, 0.0, 1.0);
   const int32_t brightness = static_cast<int32_t>(255 * shown);
   DimWindowAndCentrePicture(static_cast<int32_t>(235 * shown));
   DrawCentredNeonText(kPictureWidth / 2, 70, "BEST GAMES", 1.5f, kNeonPink, brightness);
   const ScoreTables& tables = scoreboard.Tables();
-  DrawTable(40, "ONE PADDLE", tables.kinds[0], brightness);
-  DrawTable(650, "TWO PADDLES", tables.kinds[1], brightness);
+  // One view for both, so that the two tables turn together.
+  const PageView view = PageAt(sinceShown, brightness);
+  DrawTable(40, "ONE PADDLE", tables.kinds[0], brightness, view);
+  DrawTable(650, "TWO PADDLES", tables.kinds[1], brightness, view);
   DrawCentredNeonText(kPictureWidth / 2, 660, "PRESS ANY KEY", kRowScale, kNeonDim, brightness);
 }
 
